The fee data that SetUp stores for the analysis tests is hard to read and easy to get wrong. Every FeeResult line spells out FEE_AMT, although it is just the original amount plus the adjustment. The September receipts are bare totals, so nobody can see who owes or overpaid without adding up the fees. The FeeResult columns are also typed separately in both inserts and in monthRows. Please state the fee lines as plain records, the receipts as differences from the amount due, and the shared columns once. The stored rows and the text monthRows returns must stay exactly as they are.

SetUp describes the school's fee history as raw SQL text. The September lines come from a template with two value groups per student, and the remaining FeeResult lines are one long literal of seven groups. Each group carries ORI_FEE_AMT, ADJ_AMT and FEE_AMT as three independent numbers. In all of these lines the third number is the sum of the first two, but nothing enforces that. If someone changes an adjustment and forgets the total, the database holds a line that contradicts itself, and a test then fails for a reason that has nothing to do with the analysis.

The receipts have a similar problem. The FeeReceive insert gives 6000, 4800, 6500 and 6000, and the meaning lies only in how these compare with the September fees of 5000 + 1000. T02 is meant to owe 1200 and T03 is meant to have overpaid 500, yet neither figure appears in the statement. The fees are built in a loop at the top of SetUp and the receipts are a literal near the end of the list, so the two halves of one fact are easy to change apart.

The third repetition is the column list. Both FeeResult inserts name the three amount columns, the second also names ADJ_CODE, REMK, UPLOAD_DATE and UPLOAD_FILE, and monthRows names all seven again inside a long concatenated select. The order is the same in all three, which makes it natural to share. I want two lists, kAmountFields and kTextFields, used by the inserts and by the select.

For the lines themselves I use a small FeeSeed struct in an unnamed namespace: month, class, student, code, the original amount, the adjustment, and four texts that are empty by default. It has no member for the total, and feeInsert computes it as ori + adj. A wrong total therefore cannot be written down at all. An assertion that checks hand-written totals would also catch a slip, but it would keep the redundant numbers and add another thing to maintain.

One detail must survive. The September insert leaves the four text columns out, while the other insert stores empty texts where it has no value. monthRows deliberately prints a NULL as <NULL> and an empty text as nothing, so the two are distinguishable. If feeInsert always wrote the four columns, the September lines would change from whatever the table gives an omitted column, probably NULL, to empty texts. So feeInsert takes a withTexts flag, and the September call passes false. Writing an explicit NULL instead would rest on the table having no defaults, which I would rather not assume.

Take the first adjusted line of T01 for 202410. Today the literal holds 5000, -500 and 4500, followed by A1 and the remark. With the record, SetUp states 5000 and -500 with the same code and remark, and feeInsert produces 5000,-500,4500 in the same positions, then the two empty upload texts. The line of T03 with code 05 works the same way: 0 and 300 give a total of 300. The values that reach SQLite are identical, and amounts stay unquoted numbers as before.

For the receipts, take T02. Today the September template gives fees of 5000 and 1000, and a separate literal gives a receipt of 4800. In the new loop T02 carries an extra of -1200, the receipt becomes 5000 + 1000 - 1200, and that is again 4800. T03 has an extra of 500 and gets 6500, while T01 and T05 have 0 and get 6000. Fees and receipt now come from the same loop pass, so a change of the September tuition moves both, and the intended balance stays as stated.

Order matters as well, because monthRows sorts by student, code and rowid. T01 has two lines with code 01 in 202410, and the comment in monthRows relies on -500 being stored before -300. feeInsert writes the records in the order of the vector, and savedLines lists them in today's order. The September loop still goes through T01, T02, T03 and T05 with code 01 before 02, and the September insert still runs before the other one. The statements keep their places in the openSchool list.

In monthRows I build the select from a list of expressions: the student and the code as they are, each amount column wrapped in CAST to INTEGER, and each text column wrapped in IfNull. Joining them with the bar separator yields the same expression as today. The IfNull treatment now applies to the whole text list, so a text column added later cannot miss it and turn its row into NULL. The existing comment above the return still explains the reason and stays where it is.

I leave storeRows with its own field list. Its rows also contain the descriptions, with ADJ_DESC between ADJ_CODE and REMK, so they do not follow the two shared lists, and forcing them together would make both harder to read. The declarations in AnalysisSchool.h need no change either, since everything new is local to this source file.

No new test is needed for a fixture whose data stays the same; the existing suites are the check. FeeAnalysisSave_test.cpp compares monthRows for D1 and 202410 with exact texts, including the uploaded line of T05, so a swapped column or a lost empty text shows up there. The balances of T02 and T03 probably matter to the calculation tests that compare storeRows with exact lines, and those would reveal a wrong receipt.

@@ -4,7 +4,8 @@
  * calculates a class month, puts its lines into the global grid and records them in actx, the
  * context that a save works from. A test therefore calls calcMonth before it saves. storeRows
  * reads the grid and monthRows the FeeResult table, both as bar-separated text, so the two sides
- * of a save can be compared.
+ * of a save can be compared. SetUp writes the FeeResult lines with the same column lists that
+ * monthRows reads them with.
  */
 #include "AnalysisSchool.h"
 
@@ -12,14 +13,64 @@
 
 using namespace feeanalysis;
 
+namespace {
+
+// The FeeResult columns after the key, in the order of feeInsert and monthRows.
+const QStringList kAmountFields{"ORI_FEE_AMT", "ADJ_AMT", "FEE_AMT"};
+const QStringList kTextFields{"ADJ_CODE", "REMK", "UPLOAD_DATE", "UPLOAD_FILE"};
+
+// One FeeResult line to store. The total is no member: FEE_AMT is always ori + adj.
+struct FeeSeed {
+    QString ym, cls, stud, code;
+    int ori = 0;
+    int adj = 0;
+    QString adjCode{}, remk{}, uploadDate{}, uploadFile{};  // the values of kTextFields
+};
+
+// One INSERT that stores the lines in their order. Without withTexts the columns of kTextFields
+// are left out of the statement, which is not the same as storing empty texts.
+QString feeInsert(const QVector<FeeSeed>& lines, bool withTexts)
+{
+    QStringList fields{"FEE_YM", "CLASS_NO", "STUD_NO", "FEE_CODE"};
+    fields << kAmountFields;
+    if (withTexts)
+        fields << kTextFields;
+    QStringList rows;
+    for (const FeeSeed& s : lines) {
+        QString row = QStringLiteral("'%1','%2','%3','%4',%5,%6,%7")
+                          .arg(s.ym, s.cls, s.stud, s.code).arg(s.ori).arg(s.adj).arg(s.ori + s.adj);
+        if (withTexts)
+            row += QStringLiteral(",'%1','%2','%3','%4'").arg(s.adjCode, s.remk, s.uploadDate, s.uploadFile);
+        rows << "(" + row + ")";
+    }
+    return "INSERT INTO FeeResult (" + fields.join(',') + ") VALUES " + rows.join(',');
+}
+
+}  // namespace
+
 void AnalysisSchool::SetUp()
 {
     FeeSchool::SetUp();
-    QStringList fees;
-    // One arg() call fills both %1 places, so each student gets two September lines, 5000 + 1000 =
-    // 6000. T04 and T06 are left out and so have no fees in that month.
-    for (const char* stud : {"T01", "T02", "T03", "T05"})
-        fees << QStringLiteral("('202409','D1','%1','01',5000,0,5000),('202409','D1','%1','02',1000,0,1000)").arg(stud);
+    // Each student gets two September lines and one receipt: the sum of the lines plus extra, which
+    // is below zero for a student who still owes. T04 and T06 are left out and so have neither.
+    struct Payer { const char* stud; int extra; };
+    const int tuition = 5000, meals = 1000;
+    QVector<FeeSeed> september;
+    QStringList receipts;
+    for (const Payer& p : {Payer{"T01", 0}, Payer{"T02", -1200}, Payer{"T03", 500}, Payer{"T05", 0}}) {
+        september << FeeSeed{"202409", "D1", p.stud, "01", tuition, 0}
+                  << FeeSeed{"202409", "D1", p.stud, "02", meals, 0};
+        receipts << QStringLiteral("('%1','202409','D1',%2)").arg(p.stud).arg(tuition + meals + p.extra);
+    }
+    const QVector<FeeSeed> savedLines{
+        {"202410", "D1", "T01", "01", 5000, -500, "A1", "兄弟"},
+        {"202410", "D1", "T01", "01", 5000, -300, "A1", "再一筆"},
+        {"202410", "D1", "T03", "05", 0, 300, "A2"},
+        {"202410", "D1", "T05", "01", 5000, 0, "", "", "20241003", "EB001.txt"},
+        {"201002", "D2", "U01", "01", 700, 0},
+        {"202312", "D2", "U01", "01", 800, 0},
+        {"202401", "D2", "U01", "00", 800, 0},
+    };
     openSchool({
         "INSERT INTO ClassMaster (CLASS_NO, CLASS_NAME_CHI, CLASS_TYPE, ST_DATE, END_DATE, END_YN) VALUES "
         "('D1','大象班','1','20240801','','N'),('D2','小象班','9','','','X')",
@@ -33,17 +84,9 @@
         "INSERT INTO ClassFeeDetail (CLASS_NO, FEE_CODE, FEE_YM, FEE_AMT) VALUES ('D1','01','202410',5000),"
         "('D1','02','202410',1000),('D1','01','202411',5000),('D1','02','202411',1000),"
         "('D1','01','202409',5000),('D2','01','201003',100),('D2','01','202401',100)",
-        "INSERT INTO FeeResult (FEE_YM, CLASS_NO, STUD_NO, FEE_CODE, ORI_FEE_AMT, ADJ_AMT, FEE_AMT) VALUES " +
-            fees.join(','),
-        "INSERT INTO FeeResult (FEE_YM, CLASS_NO, STUD_NO, FEE_CODE, ORI_FEE_AMT, ADJ_AMT, FEE_AMT, ADJ_CODE, REMK, "
-        "UPLOAD_DATE, UPLOAD_FILE) VALUES ('202410','D1','T01','01',5000,-500,4500,'A1','兄弟','',''),"
-        "('202410','D1','T01','01',5000,-300,4700,'A1','再一筆','',''),"
-        "('202410','D1','T03','05',0,300,300,'A2','','',''),"
-        "('202410','D1','T05','01',5000,0,5000,'','','20241003','EB001.txt'),"
-        "('201002','D2','U01','01',700,0,700,'','','',''),('202312','D2','U01','01',800,0,800,'','','',''),"
-        "('202401','D2','U01','00',800,0,800,'','','','')",
-        "INSERT INTO FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_AMT) VALUES ('T01','202409','D1',6000),"
-        "('T02','202409','D1',4800),('T03','202409','D1',6500),('T05','202409','D1',6000)",
+        feeInsert(september, false),
+        feeInsert(savedLines, true),
+        "INSERT INTO FeeReceive (STUD_NO, FEE_YM, CLASS_NO, RECE_AMT) VALUES " + receipts.join(','),
         "INSERT INTO UserProgFunc (USER_ID, PROG_ID, FUNC_ID) VALUES ('CLERK','Report_11','A'),"
         "('CLERK','Report_11','U'),('CLERK','Report_11','D')",
     });
@@ -92,8 +135,11 @@
     // IfNull is needed because joining NULL with || makes the whole row NULL; it also keeps NULL
     // apart from an empty text. The rowid puts T01's two 01 lines for 202410 in entry order, -500
     // before -300.
-    return column("Select STUD_NO || '|' || FEE_CODE || '|' || CAST(ORI_FEE_AMT AS INTEGER) || '|' || "
-                  "CAST(ADJ_AMT AS INTEGER) || '|' || CAST(FEE_AMT AS INTEGER) || '|' || IfNull(ADJ_CODE,'<NULL>') || '|' || "
-                  "IfNull(REMK,'<NULL>') || '|' || IfNull(UPLOAD_DATE,'<NULL>') || '|' || IfNull(UPLOAD_FILE,'<NULL>') "
-                  "From FeeResult Where CLASS_NO='" + cls + "' And FEE_YM='" + ym + "' Order By STUD_NO, FEE_CODE, rowid");
+    QStringList cells{"STUD_NO", "FEE_CODE"};
+    for (const QString& f : kAmountFields)
+        cells << QStringLiteral("CAST(%1 AS INTEGER)").arg(f);
+    for (const QString& f : kTextFields)
+        cells << QStringLiteral("IfNull(%1,'<NULL>')").arg(f);
+    return column("Select " + cells.join(QStringLiteral(" || '|' || ")) + " From FeeResult Where CLASS_NO='" + cls +
+                  "' And FEE_YM='" + ym + "' Order By STUD_NO, FEE_CODE, rowid");
 }
